The SQL for one-time codes is spelled out separately in every auth operation that issues, looks up or redeems one. Confirmation, recovery and proof-key codes each repeat the same columns, purpose names and lifetimes, and their results are read by column numbers that differ between operations. The recovery digest is even computed twice, once in C++ and once in SQL. A change to how codes are stored can therefore easily miss a place. Give each of these rules one home, while answers, mails, lifetimes, attempt counting and stored rows stay exactly as they are.

One-time codes live in the table auth.one_time_codes, and five operations touch it directly: sendConfirmation, the pkce grant in token, resend, recover together with verifyCode, and confirmLink. Each of them carries its own SQL text. I want those rules in one place, because the statements agree today only by having been written carefully.

The insert is written three times. sendConfirmation lists user_id, purpose, code_hash, code_challenge, redirect_to and expires_at. recover leaves out the challenge and the redirect, and confirmLink leaves out only the redirect. The lifetimes sit inside those strings as '24 hours', '1 hour' and '10 minutes', so to learn how long a kind of code lives one has to find the insert that creates it.

Reading is the more awkward half. resend selects the redirect first and the challenge second, so column 0 is the redirect. confirmLink returns the user id, the challenge and the redirect, so there column 1 is the challenge and column 2 the redirect. The pkce grant returns only two columns. Swapping two of these numbers still compiles and puts a challenge where a redirect belongs. A small struct, OneTimeCode, with userId, challenge and redirectTo removes that risk, and one function, codeIn, becomes the single place that knows the column order.

The kinds of code differ in three ways: the value in the purpose column, the lifetime, and whether a new code pushes out the user's earlier ones. I describe these in a CodePurpose struct with one constant per kind. The third property matters, because confirmLink inserts a pkce code without any delete before it, while sendConfirmation and recover both delete first. A shared store function that always deleted would change the pkce case, so replacesEarlier is false there and true for the other two.

storeCode then issues the delete when the purpose asks for it, followed by the one insert. The lifetime goes in as a parameter with a cast to interval, so "24 hours" means what the literal means today. An empty challenge or redirect becomes null through nullif, as sendConfirmation already does. For recovery and pkce codes this writes an explicit null into columns their inserts currently omit. Those columns are nullable, since the present queries wrap them in coalesce, and their default is probably null, which is worth a glance at the migration.

takeCode deletes a live code by digest and purpose and answers what it held, or nothing. It keeps the condition expires_at > now() and the delete with returning, so finding and consuming remain one statement. The pkce grant and confirmLink already have this shape and move over directly. The pkce grant reads a null challenge as an empty text today, and coalesce gives the same, so its comparison with challengeOf(verifier) decides as before. The verifier bounds of 43 and 128 stay in the grant, because they concern the request and not the stored code.

Recovery needs more thought. recover stores Sessions::digest(userId + ":" + code), while verifyCode rebuilds that value in SQL with sha256, convert_to and encode, because it starts from an address and does not have the id at hand. That is one format defined in two languages. I look up the id first and compute the digest in C++ through recoveryDigest, which recover uses as well. This costs one more select for each verification, which seems a fair price for dropping the second definition. Keeping the SQL digest would avoid that select, but it would also leave the one rule that is hardest to compare by eye duplicated.

Take user id U and code 123456. At present recover stores the digest of "U:123456", and verifyCode hashes the same text in the database and deletes the row that matches. With the new lines both sides call recoveryDigest("U", "123456"), so the same row is found and deleted, and the session is opened for the userId that the deleted row carried.

An address without an account must still end in the same 403 otp_expired. The lookup then yields no row and userId is empty, so the digest covers ":123456". No stored recovery code has that digest, since recover hashes a real id in front of the colon. takeCode answers nothing, and the request goes through the same wrong-try branch as a known address with a wrong code. I prefer this to an early throw, since it leaves a single failure path.

Counting wrong tries keeps its two statements, now in countWrongTry. They still join on the address, so they work without an id and touch no row for an unknown address. With recoveryCodeTries at 5, a code whose attempts stand at 4 goes to 5 on the next wrong try and is deleted by the second statement. A code at 3 goes to 4 and survives. The commit before the throw has to stay in verifyCode, because without it the rollback would lose the count.

resend needs a read that does not consume. pendingCode selects by user and purpose without looking at the expiry, because the present query does not look at it either: a link older than a day still passes its redirect and challenge on to the new one. If I added the expiry condition for symmetry with takeCode, a late resend would lose them. With no earlier code, value_or supplies an empty OneTimeCode, and sendConfirmation receives two empty texts as it does now.

I considered private methods on AuthService, but the helpers need only the connection and their arguments, so free functions in the anonymous namespace suffice and the class declaration stays as it is. I leave the mail texts alone. They state the lifetimes in words, "24 hours" and "one hour", and the second differs from the interval text, so generating them would need another field that pkce codes never use. A comment at each mailed purpose points to the text instead.

Transactions do not move. Each helper runs on the connection it is given, inside the transaction its caller already holds. That matters in the pkce grant: a verifier that does not fit throws before the commit, so the deletion of the code is rolled back as it is now. It matters equally in sendConfirmation, where a refused mail must undo the delete and the insert together.

Tests should pin the behaviour at the boundaries between helpers. A second recover should void the first code, and a fifth wrong try should make even the right code fail. A resend after a proof-key sign-up should lead to the same redirect and produce a code that the original verifier can redeem. A confirmation link and a pkce code should each work once and fail with 403 the second time. A database test could also compare expires_at with now() for the three purposes, since the lifetimes now travel as parameters.

@@ -4,7 +4,8 @@
  * updating the current user, and sign-out. handle routes by method and path. Each operation parses
  * the JSON body, validates it, checks rate limits in the database, then does its work through the
  * pool, mostly in one transaction committed only at the end. One-time codes live in
- * auth.one_time_codes by purpose, stored as digests and deleted when used. Password hashing and
+ * auth.one_time_codes by purpose, stored as digests and deleted when used; storeCode, takeCode,
+ * pendingCode and countWrongTry hold all the SQL for that table. Password hashing and
  * verifying are awaited between database steps, and failures are thrown as AuthFailure with a
  * status and code.
  */
@@ -20,6 +21,8 @@
 
 #include <sodium.h>
 
+#include <optional>
+
 
 namespace pws {
 
@@ -28,8 +31,31 @@
 // Redirect targets with this prefix go back to the app; see allowedRedirect.
 constexpr const char* appCallbackScheme = "app.pemberwick.pemberwick:";
 // Recovery codes whose attempts count reaches this number after a wrong try are deleted by
-// verifyCode.
+// countWrongTry.
 constexpr int recoveryCodeTries = 5;
+
+// One kind of one-time code: the value of its purpose column, how long it is valid as a PostgreSQL
+// interval, and whether storing one deletes the user's earlier codes of the same purpose.
+struct CodePurpose {
+    const char* name;
+    const char* lifetime;
+    bool replacesEarlier;
+};
+
+// Mailed inside a link by sendConfirmation, whose text states the lifetime in words.
+constexpr CodePurpose confirmationPurpose{"confirmation", "24 hours", true};
+// Mailed as six digits by recover, whose text states the lifetime in words.
+constexpr CodePurpose recoveryPurpose{"recovery", "1 hour", true};
+// Handed to the app by confirmLink and traded for a session at the pkce grant.
+constexpr CodePurpose pkcePurpose{"pkce", "10 minutes", false};
+
+// What a stored code carries besides its digest. An empty challenge or redirect is null in the
+// table.
+struct OneTimeCode {
+    std::string userId;
+    std::string challenge;
+    std::string redirectTo;
+};
 
 // An empty body counts as {}; text that fails to parse, or parses to anything but an object, is a
 // 400 bad_json.
@@ -93,6 +119,63 @@
     unsigned char hash[crypto_hash_sha256_BYTES];
     crypto_hash_sha256(hash, reinterpret_cast<const unsigned char*>(verifier.data()), verifier.size());
     return pw::base64UrlEncodeUnpadded(pw::ByteView(hash, sizeof hash));
+}
+
+// The digest a recovery code is stored under. It covers the user's id too, since two users may be
+// given the same six digits.
+std::string recoveryDigest(const std::string& userId, const std::string& code)
+{
+    return Sessions::digest(userId + ":" + code);
+}
+
+// Stores a new code under its digest, valid from now for the lifetime of its purpose. Runs in the
+// caller's transaction, as the other code functions do.
+void storeCode(PgConnection& db, const CodePurpose& purpose, const OneTimeCode& code, const std::string& digest)
+{
+    if (purpose.replacesEarlier)
+        db.exec("delete from auth.one_time_codes where user_id = $1 and purpose = $2", {code.userId, purpose.name});
+    db.exec("insert into auth.one_time_codes (user_id, purpose, code_hash, code_challenge, redirect_to, expires_at) "
+            "values ($1, $2, $3, nullif($4, ''), nullif($5, ''), now() + $6::interval)",
+            {code.userId, purpose.name, digest, code.challenge, code.redirectTo, purpose.lifetime});
+}
+
+// The first row as a code, or none without rows. The columns must be the user id, the challenge and
+// the redirect, in this order.
+std::optional<OneTimeCode> codeIn(const PgResult& found)
+{
+    if (found.rows() == 0)
+        return std::nullopt;
+    return OneTimeCode{found.text(0, 0), found.text(0, 1), found.text(0, 2)};
+}
+
+// Deleting with returning finds and consumes the code in one statement; an unknown, expired or
+// other-purpose code matches no row and gives none.
+std::optional<OneTimeCode> takeCode(PgConnection& db, const CodePurpose& purpose, const std::string& digest)
+{
+    return codeIn(db.exec(
+        "delete from auth.one_time_codes where code_hash = $1 and purpose = $2 and expires_at > now() "
+        "returning user_id::text, coalesce(code_challenge, ''), coalesce(redirect_to, '')",
+        {digest, purpose.name}));
+}
+
+// The user's stored code of this purpose, left in place. An expired one is found as well.
+std::optional<OneTimeCode> pendingCode(PgConnection& db, const CodePurpose& purpose, const std::string& userId)
+{
+    return codeIn(db.exec("select user_id::text, coalesce(code_challenge, ''), coalesce(redirect_to, '') from "
+                          "auth.one_time_codes where user_id = $1 and purpose = $2",
+                          {userId, purpose.name}));
+}
+
+// Adds a wrong try to the recovery code of this address and deletes the code once it has had
+// recoveryCodeTries of them. The caller must commit for the try to count.
+void countWrongTry(PgConnection& db, const std::string& email)
+{
+    db.exec("update auth.one_time_codes c set attempts = c.attempts + 1 from auth.users u where u.id = c.user_id and "
+            "lower(u.email) = $1 and c.purpose = $2",
+            {email, recoveryPurpose.name});
+    db.exec("delete from auth.one_time_codes c using auth.users u where u.id = c.user_id and lower(u.email) = $1 and "
+            "c.purpose = $2 and c.attempts >= $3",
+            {email, recoveryPurpose.name, std::to_string(recoveryCodeTries)});
 }
 
 // Keeps letters, digits and -_.~ and percent-encodes every other byte in upper-case hex, so "a b/"
@@ -215,10 +298,7 @@
                                    const std::string& redirectTo, const std::string& codeChallenge)
 {
     const std::string token = Sessions::randomToken();
-    db.exec("delete from auth.one_time_codes where user_id = $1 and purpose = 'confirmation'", {userId});
-    db.exec("insert into auth.one_time_codes (user_id, purpose, code_hash, code_challenge, redirect_to, expires_at) "
-            "values ($1, 'confirmation', $2, nullif($3, ''), nullif($4, ''), now() + interval '24 hours')",
-            {userId, Sessions::digest(token), codeChallenge, redirectTo});
+    storeCode(db, confirmationPurpose, {userId, codeChallenge, redirectTo}, Sessions::digest(token));
     db.exec("update auth.users set confirmation_sent_at = now(), updated_at = now() where id = $1", {userId});
     // Points at this service's GET /verify route, which confirmLink serves, with the raw token and
     // type=signup.
@@ -349,18 +429,12 @@
         const std::string verifier = text(data, "code_verifier");
         co_return pool_.with([&](PgConnection& db) {
             PgTransaction transaction(db);
-            // Deleting with returning finds and consumes the code in one statement; an unknown,
-            // expired or other-purpose code matches no row.
-            const PgResult found = db.exec(
-                "delete from auth.one_time_codes where code_hash = $1 and purpose = 'pkce' and expires_at > now() "
-                "returning user_id::text, code_challenge",
-                {Sessions::digest(code)});
+            const std::optional<OneTimeCode> taken = takeCode(db, pkcePurpose, Sessions::digest(code));
             // A verifier outside 43..128 bytes, or one whose challenge differs, gets the same 403
             // as a missing code.
-            if (found.rows() == 0 || verifier.size() < 43 || verifier.size() > 128
-                || challengeOf(verifier) != found.text(0, 1))
+            if (!taken || verifier.size() < 43 || verifier.size() > 128 || challengeOf(verifier) != taken->challenge)
                 throw AuthFailure(403, "otp_expired", "Code is invalid or has expired");
-            pw::Json session = sessions_.open(db, found.text(0, 0), "otp");
+            pw::Json session = sessions_.open(db, taken->userId, "otp");
             transaction.commit();
             return session;
         });
@@ -384,13 +458,10 @@
         const PgResult user =
             db.exec("select id::text from auth.users where lower(email) = $1 and email_confirmed_at is null", {email});
         if (user.rows() > 0) {
-            const PgResult earlier = db.exec(
-                "select coalesce(redirect_to, ''), coalesce(code_challenge, '') from auth.one_time_codes where user_id "
-                "= $1 and purpose = 'confirmation'",
-                {user.text(0, 0)});
+            const std::string userId = user.text(0, 0);
             // With no earlier code both values are empty, which sendConfirmation stores as null.
-            sendConfirmation(db, user.text(0, 0), email, earlier.rows() ? earlier.text(0, 0) : "",
-                             earlier.rows() ? earlier.text(0, 1) : "");
+            const OneTimeCode earlier = pendingCode(db, confirmationPurpose, userId).value_or(OneTimeCode{});
+            sendConfirmation(db, userId, email, earlier.redirectTo, earlier.challenge);
         }
         transaction.commit();
     });
@@ -408,10 +479,7 @@
         if (user.rows() > 0) {
             const std::string userId = user.text(0, 0);
             const std::string code = sixDigits();
-            db.exec("delete from auth.one_time_codes where user_id = $1 and purpose = 'recovery'", {userId});
-            db.exec("insert into auth.one_time_codes (user_id, purpose, code_hash, expires_at) values ($1, 'recovery', "
-                    "$2, now() + interval '1 hour')",
-                    {userId, Sessions::digest(userId + ":" + code)});
+            storeCode(db, recoveryPurpose, {userId, "", ""}, recoveryDigest(userId, code));
             db.exec("update auth.users set recovery_sent_at = now(), updated_at = now() where id = $1", {userId});
             sendLimited(db, email,
                         {email, "Your Pemberwick recovery code",
@@ -432,29 +500,22 @@
     return pool_.with([&](PgConnection& db) {
         limitRequests(db, "verify", request.peer, email);
         PgTransaction transaction(db);
-        // Matches only when this SQL digest of "userId:code" equals what Sessions::digest stored
-        // in recover. Deleting with returning both finds and consumes the code.
-        const PgResult found = db.exec(
-            "delete from auth.one_time_codes c using auth.users u where u.id = c.user_id and lower(u.email) = $1 and "
-            "c.purpose = 'recovery' and c.expires_at > now() and c.code_hash = encode(sha256(convert_to(u.id::text || "
-            "':' || $2, 'UTF8')), 'hex') returning u.id::text",
-            {email, code});
-        if (found.rows() == 0) {
+        const PgResult user = db.exec("select id::text from auth.users where lower(email) = $1", {email});
+        // An unknown address goes the same way as a wrong code: a digest over an empty id matches
+        // no stored code.
+        const std::string userId = user.rows() > 0 ? user.text(0, 0) : "";
+        const std::optional<OneTimeCode> taken = takeCode(db, recoveryPurpose, recoveryDigest(userId, code));
+        if (!taken) {
             // A wrong try counts against the code: after the last one it is void and a new one must be asked for.
-            db.exec("update auth.one_time_codes c set attempts = c.attempts + 1 from auth.users u where u.id = "
-                    "c.user_id and lower(u.email) = $1 and c.purpose = 'recovery'",
-                    {email});
-            db.exec("delete from auth.one_time_codes c using auth.users u where u.id = c.user_id and lower(u.email) = "
-                    "$1 and c.purpose = 'recovery' and c.attempts >= $2",
-                    {email, std::to_string(recoveryCodeTries)});
+            countWrongTry(db, email);
             transaction.commit(); // the attempt counted
             throw AuthFailure(403, "otp_expired", "Token has expired or is invalid");
         }
         // The code proves the address, so an unconfirmed account is confirmed by it.
         db.exec("update auth.users set email_confirmed_at = coalesce(email_confirmed_at, now()) where id = $1",
-                {found.text(0, 0)});
+                {taken->userId});
         // Opened with method "otp", as a pkce exchange is.
-        pw::Json session = sessions_.open(db, found.text(0, 0), "otp");
+        pw::Json session = sessions_.open(db, taken->userId, "otp");
         transaction.commit();
         return session;
     });
@@ -472,13 +533,10 @@
     return pool_.with([&](PgConnection& db) {
         PgTransaction transaction(db);
         // Consumes the confirmation code; an unknown or expired token matches no row.
-        const PgResult found = db.exec(
-            "delete from auth.one_time_codes where code_hash = $1 and purpose = 'confirmation' and expires_at > now() "
-            "returning user_id::text, coalesce(code_challenge, ''), coalesce(redirect_to, '')",
-            {Sessions::digest(token->second)});
-        if (found.rows() == 0)
+        const std::optional<OneTimeCode> taken = takeCode(db, confirmationPurpose, Sessions::digest(token->second));
+        if (!taken)
             throw AuthFailure(403, "otp_expired", "Email link is invalid or has expired");
-        const std::string userId = found.text(0, 0);
+        const std::string& userId = taken->userId;
         db.exec("update auth.users set email_confirmed_at = coalesce(email_confirmed_at, now()), updated_at = now() "
                 "where id = $1",
                 {userId});
@@ -487,8 +545,8 @@
         // answers.
         std::string target = allowedRedirect(redirect == request.query.end() ? "" : redirect->second);
         if (target.empty())
-            target = found.text(0, 2);
-        if (target.empty() && !found.text(0, 1).empty())
+            target = taken->redirectTo;
+        if (target.empty() && !taken->challenge.empty())
             target = config_.siteUrl; // the app signed up (a proof-key sign-up): the code goes back to it
         HttpResponse response;
         if (target.empty()) {
@@ -500,11 +558,9 @@
             // A proof-key sign-up gets a fresh ten-minute pkce code carrying the same challenge,
             // so only the holder of the sign-up's verifier can trade it for a session at the pkce
             // grant.
-            if (!found.text(0, 1).empty()) {
+            if (!taken->challenge.empty()) {
                 const std::string authCode = Sessions::randomToken();
-                db.exec("insert into auth.one_time_codes (user_id, purpose, code_hash, code_challenge, expires_at) "
-                        "values ($1, 'pkce', $2, $3, now() + interval '10 minutes')",
-                        {userId, Sessions::digest(authCode), found.text(0, 1)});
+                storeCode(db, pkcePurpose, {userId, taken->challenge, ""}, Sessions::digest(authCode));
                 // A target without "?" gets "?code=", one with it gets "&code=": "x" becomes
                 // "x?code=T", "x?a=1" becomes "x?a=1&code=T".
                 target += (target.find('?') == std::string::npos ? "?code=" : "&code=") + authCode;
